Setting up the `grallwick save` subcommands on the command line repeats itself. Each of show, check, restore, export and import is named in several separate lists, and the `--key` option is spelled out in full three times. If a new subcommand is left out of one of those lists, the program still compiles, but the subcommand misbehaves when typed. We want each subcommand and its `SaveCommand` stated together in one place, and the `--key` option described once. What users see must not change: same names, help texts, order, defaults, accepted values and parse results.

The weakness is how often one save subcommand has to be mentioned before it works. Today it needs a pointer field in `SaveSubcommands`, an assignment from `add_subcommand` in `DescribeSaveTool`, a slot in the loop that calls `fallthrough()`, and a row in the `commands` table in `ParseCommandLine`. These four places must agree, and the compiler checks only that the field exists where the other three name it.

Two of the omissions fail quietly. If the row in `commands` is forgotten, the subcommand parses without complaint, no entry matches, and `save.command` keeps the value the caller passed in. `SaveToolLine` starts with `SaveCommand::None`, which is the value that means the game is to start, so a typed save subcommand would probably launch the game. If the slot in the `fallthrough()` loop is forgotten, the code depends on whatever CLI11 lets a child take over from its parent, instead of on the explicit setting that the comment asks for.

The struct also carries a field that has no reader after parsing. `sub.save` is used inside `DescribeSaveTool` to hang the children on, but the table in `ParseCommandLine` reads only the five children. A local variable is enough for the parent, and what `ParseCommandLine` really needs is a list of pairs: the `CLI::App` and the `SaveCommand` it stands for. That table already exists there, but it is rebuilt by hand from the struct.

So I let `DescribeSaveTool` return that list directly, as a vector of `SaveSubcommand` pairs. A local lambda `add` takes the command, the name and the help text, creates the child under `save`, turns on `fallthrough()`, records the pair and returns the `CLI::App*` so that options can be attached. Creating a subcommand and registering its meaning become one call, and neither half can be left out. The parse loop keeps its shape and only iterates over the returned vector.

The other repetition is the `--key` chain, which show, check and export each write out with the same field, the same description, the same `check(keys)` and the same `capture_default_str()`. A second small lambda, `addKey`, holds that chain. I keep `keys` as the single validator value, captured by reference, because the lambda is only used while `DescribeSaveTool` runs and `check` takes its own copy. Restore stays outside this helper on purpose: its positional `copy` writes `line.kind` and accepts a different list of words, as the comment there says.

CLI11 also offers a callback per subcommand, and I could have each child set `line.command` itself. I prefer not to. It would move the assignment into the middle of `cli.parse`, where its timing relative to a later parse error depends on the library's processing order. Reading `parsed()` after a successful parse keeps the present rule, which is that `save.command` is written only once `parse` has returned without throwing.

Take `grallwick save export out.json --key _BACKUPDATA`. Under the present lines `line.file` becomes `out.json`, `line.key` becomes `_BACKUPDATA`, `sub.exportCmd->parsed()` is true, and the table gives `SaveCommand::Export`. Under the new lines the same two options fill the same two fields, and the pair recorded by `add` gives `SaveCommand::Export`. With `grallwick --offline`, no child is parsed in either form, so `save.command` stays as it came in and the function returns `std::nullopt`.

Order deserves care because it shows in the help text. I create the children in the present sequence of show, check, restore, export and import, and I keep the options within each child in their sequence, so `--key` still precedes `--json` in show and `file` still precedes `--key` in export. `fallthrough()` now runs right after a child is created instead of at the end of the function. That makes no difference, because it is a setting on the child that matters during parsing, and parsing starts only after `DescribeSaveTool` has returned. The comment above `save->fallthrough()` remains true, since `add` sets it on each child.

Lifetimes do not change either. The vector owns its pairs, but the `CLI::App*` values still belong to `cli`, and both live in `ParseCommandLine` until it returns. The lambdas capture locals by reference and do not outlive `DescribeSaveTool`. The file now names `std::pair` and `std::vector` in its own helper signatures, so I include `<utility>` and `<vector>` directly. `ParseCommandLine` keeps its signature, so its caller in the main program is unaffected.

A test should go through `ParseCommandLine` and pin down the mapping for the five subcommands, with `restore` given a word such as `backup` and export and import given a file name. It should also check that `save show --data-dir DIR` reaches `line.dataDir`, which exercises the two-level climb, that `--key` with an unknown name is refused for show, check and export, and that a bare `grallwick save` still returns a nonzero exit code.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/quit_signals.hpp"
@@ -80,53 +82,54 @@
   replay->excludes("--record")->excludes("--script");
 }
 
-// The save subcommands, to tell after parsing which one was typed.
-struct SaveSubcommands {
-  CLI::App* save = nullptr;
-  CLI::App* show = nullptr;
-  CLI::App* check = nullptr;
-  CLI::App* restore = nullptr;
-  CLI::App* exportCmd = nullptr;
-  CLI::App* importCmd = nullptr;
-};
+// A save subcommand and the command it stands for, to tell after parsing which one was typed.
+using SaveSubcommand = std::pair<CLI::App*, SaveCommand>;
 
 // The pointers returned belong to cli and are valid only as long as it lives. Like the game's
 // options, the save options write straight into line, and the subcommands share its fields: --key
 // of show, check and export all land in line.key.
-SaveSubcommands DescribeSaveTool(CLI::App& cli, SaveToolLine& line) {
-  SaveSubcommands sub;
-  sub.save = cli.add_subcommand("save", "look into, check and repair the saved game");
+std::vector<SaveSubcommand> DescribeSaveTool(CLI::App& cli, SaveToolLine& line) {
+  CLI::App* save = cli.add_subcommand("save", "look into, check and repair the saved game");
   // Exactly one subcommand has to follow, so a bare "grallwick save" is a parse error rather than
   // a game start.
-  sub.save->require_subcommand(1);
+  save->require_subcommand(1);
   // Fallthrough hands an option the subcommand does not know to its parent. It is set here and on
   // each child below, because "save show --data-dir DIR" has to climb two levels, from show to
   // save and from save to the game's options.
-  sub.save->fallthrough();
+  save->fallthrough();
+  std::vector<SaveSubcommand> subcommands;
+  // Creates a child of save and notes its command, so that neither is done without the other.
+  const auto add = [&](SaveCommand command, const char* name, const char* help) {
+    CLI::App* app = save->add_subcommand(name, help);
+    app->fallthrough();
+    subcommands.emplace_back(app, command);
+    return app;
+  };
   const auto keys = CLI::IsMember({SaveLoadInventory::datosStr, SaveLoadInventory::backupStr,
                                    SaveLoadInventory::unreadableStr, SaveLoadInventory::unsyncedStr,
                                    std::string(kCloudCopy)});
-  sub.show = sub.save->add_subcommand("show", "the record as a person reads it, and its copies");
-  sub.show->add_option("--key", line.key, "which copy")->check(keys)->capture_default_str();
-  sub.show->add_flag("--json", line.json, "as JSON");
-  sub.check = sub.save->add_subcommand(
-      "check", "the defects the game repairs at load (exit 0 clean, 1 repairable, 2 unreadable)");
-  sub.check->add_option("--key", line.key, "which copy")->check(keys)->capture_default_str();
-  sub.restore = sub.save->add_subcommand("restore", "make a kept copy the current record");
+  const auto addKey = [&](CLI::App* app) {
+    app->add_option("--key", line.key, "which copy")->check(keys)->capture_default_str();
+  };
+  CLI::App* show =
+      add(SaveCommand::Show, "show", "the record as a person reads it, and its copies");
+  addKey(show);
+  show->add_flag("--json", line.json, "as JSON");
+  addKey(add(SaveCommand::Check, "check",
+             "the defects the game repairs at load (exit 0 clean, 1 repairable, 2 unreadable)"));
   // Restore takes a short word into line.kind, where --key takes the name of a settings key or the
   // cloud copy into line.key; the two lists are not interchangeable.
-  sub.restore->add_option("copy", line.kind, "backup, unreadable, unsynced or cloud")
+  add(SaveCommand::Restore, "restore", "make a kept copy the current record")
+      ->add_option("copy", line.kind, "backup, unreadable, unsynced or cloud")
       ->required()
       ->check(CLI::IsMember({"backup", "unreadable", "unsynced", "cloud"}));
-  sub.exportCmd = sub.save->add_subcommand("export", "write the record to a JSON file");
-  sub.exportCmd->add_option("file", line.file, "the file to write")->required();
-  sub.exportCmd->add_option("--key", line.key, "which copy")->check(keys)->capture_default_str();
-  sub.importCmd =
-      sub.save->add_subcommand("import", "make a JSON file the current record (checked first)");
-  sub.importCmd->add_option("file", line.file, "the file to read")->required();
-  for (CLI::App* app : {sub.show, sub.check, sub.restore, sub.exportCmd, sub.importCmd})
-    app->fallthrough();
-  return sub;
+  CLI::App* exportCmd = add(SaveCommand::Export, "export", "write the record to a JSON file");
+  exportCmd->add_option("file", line.file, "the file to write")->required();
+  addKey(exportCmd);
+  add(SaveCommand::Import, "import", "make a JSON file the current record (checked first)")
+      ->add_option("file", line.file, "the file to read")
+      ->required();
+  return subcommands;
 }
 
 }  // namespace
@@ -136,7 +139,7 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line, SaveToolLine& save) {
   CLI::App cli{"Grallwick: the open-world hero game, played from the console"};
   DescribeGameOptions(cli, line);
-  const SaveSubcommands sub = DescribeSaveTool(cli, save);
+  const std::vector<SaveSubcommand> subcommands = DescribeSaveTool(cli, save);
 #ifdef GRALLWICK_VERSION
   cli.set_version_flag("--version", std::string("grallwick ") + GRALLWICK_VERSION);
 #endif
@@ -149,12 +152,7 @@
   }
   // parsed() tells which subcommand was typed. A plain game start matches none of them and leaves
   // save.command as the caller passed it in.
-  const std::pair<CLI::App*, SaveCommand> commands[] = {{sub.show, SaveCommand::Show},
-                                                        {sub.check, SaveCommand::Check},
-                                                        {sub.restore, SaveCommand::Restore},
-                                                        {sub.exportCmd, SaveCommand::Export},
-                                                        {sub.importCmd, SaveCommand::Import}};
-  for (const auto& [app, command] : commands)
+  for (const auto& [app, command] : subcommands)
     if (app->parsed()) save.command = command;
   return std::nullopt;
 }
